The preferences page table and the creation order must agree with each other, but only comments say so. A missing or misplaced page row, or a missing, repeated or out-of-range creation entry, compiles silently. The build should reject these mistakes before they reach start-up.

Both tables are `std::array`s sized by `kPrefsPageCount`, so an initializer with too few entries is legal and the rest is value-initialized. The comments above them admit this: a short `kPrefsPages` leaves empty rows at the end, and a short `kPrefsCreationOrder` gets a trailing 0, which creates the chart page twice. Create also uses the page number as an index without a check, so an out-of-range value reads past the table.

Suppose 32 is dropped from the creation order. Today this compiles, the last element becomes 0, the chart page is created a second time and page 32 never is. With the check, the second 0 finds `listed[0]` already set, `EachPageCreatedOnce` returns false and the build stops. Or suppose the rows for pages 31 and 32 are swapped. Today page 31 silently takes the Raff Regression Channel texts. With the check, row 31 holds page 32, so `PageRowsInOrder` returns false.

Both tables are already `constexpr`, so I can verify them with `static_assert` and add no work at start-up. A bounds check inside Create would find the mistake only when the program runs, and it would need a failure path of its own. Letting the compiler deduce the array size would catch a wrong count, but not a swapped row or a repeated page. I use two functions so that each failure has its own message. The creation check needs no separate test for missing pages: the array has exactly `kPrefsPageCount` elements, so if all are in range and none repeats, every page occurs. The range test comes before the value is used as an index.

The present tables satisfy both conditions: the order runs from 0 to 17, then 32, then 18 to 31. Their contents stay as they are, so code that walks `PrefsPages()` gets the same rows. The comments need updating, because a short table no longer compiles. A runtime test cannot cover a failed assertion, so I would confirm each one by breaking its table temporarily. The checks do not judge whether a row's texts suit its page.

@@ -22,7 +22,7 @@
 namespace {
 
 // Create uses the page number as index, so row n must be the one whose page is n. Too few rows
-// would still compile and leave empty ones at the end.
+// leave empty ones at the end, which the checks below the creation order turn into a build error.
 constexpr std::array<PrefsPageInfo, kPrefsPageCount> kPrefsPages{{
     {0, L"Charts Dialog", "Chart Preferences."},
     {1, L"Indicators Dialog", "Indicator Preferences."},
@@ -59,10 +59,28 @@
     {32, L"Raff Regression Channel Dialog", "Raff Regression Channel Tool Preferences."},
 }};
 
-// Each value indexes kPrefsPages unchecked, so it must lie in 0 to 32 and occur once. A missing
-// value would become a trailing 0 and create the chart page twice.
+// Create indexes kPrefsPages with each value, so it must lie in 0 to 32 and occur once. A missing
+// value becomes a trailing 0, which the check below rejects as a second chart page.
 constexpr std::array<int, kPrefsPageCount> kPrefsCreationOrder{
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 32, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+constexpr bool PageRowsInOrder() {
+    for (int n = 0; n < kPrefsPageCount; ++n)
+        if (kPrefsPages[static_cast<std::size_t>(n)].page != n) return false;
+    return true;
+}
+static_assert(PageRowsInOrder(), "row n of kPrefsPages must describe page n");
+
+// As many values as pages, all in range and none repeated: no page can be missing.
+constexpr bool EachPageCreatedOnce() {
+    std::array<bool, kPrefsPageCount> listed{};
+    for (int page : kPrefsCreationOrder) {
+        if (page < 0 || page >= kPrefsPageCount || listed[static_cast<std::size_t>(page)]) return false;
+        listed[static_cast<std::size_t>(page)] = true;
+    }
+    return true;
+}
+static_assert(EachPageCreatedOnce(), "kPrefsCreationOrder must name every page exactly once");
 
 /// Tool type -> page, for the types that have a page.
 constexpr std::array<std::pair<int, int>, 34> kPrefsToolPages{{
